The Merge Log Files dialog says too little about what is being merged. An output row shows only a short title and a "slot.channel" label, so the user has to look up which file and channel it came from, and a renamed channel gives no sign of its former title. Input files appear by name without their folder, and the header choice lists only "File 1" to "File 4". Pointing at a file name, an offered channel, a filled output row or the header choice should show the full titles and file paths involved, current after every click. Visible texts and the merge itself stay unchanged.

Refresh is where the dialog shows the state of selection_. For each slot it writes the name from InputName into names_, for each channel it writes the text, enabled state and check of a ChannelBox, and for each output row it writes GetShortTitle and GetLabel. The selection knows more than that: it holds the path of each input, the full title of each channel, and the input slot and channel behind each output entry. Of this extra information, only the input slot and channel reach a widget in Refresh, through the row's label.

The gap matters most in the output rows. The label is the text "slot.channel" with both numbers counted from 1, so a row reading GAM2 and 2.5 means channel 5 of the second input. To learn what GAM2 really is, the user has to find the second group, find its fifth box and remember what that channel was called. If the short title was changed because it clashed with one already in the list, GAM2 does not even match the text of that box.

The input side has a similar weakness. InputName is probably the bare file name, while the path is kept separately in InputPath. Two logs called run1.LGX from different folders then look the same in two groups. The header combo is less helpful still, because its items are numbered "File 1" to "File 4", and choosing the header source means matching a number to a group.

I considered adding visible columns for the full title and the path. Full titles and paths have no fixed length, so extra labels in the output grid would widen a dialog that already holds four groups of twelve boxes. They would also need new pointer arrays in the class, which means touching its declaration for something that is supplementary. Tool tips carry the same information on widgets that already exist and leave the layout alone.

The texts come from small functions in the unnamed namespace that take a const MergeSelection& and return a QString. They only read through public accessors, so they need no access to the dialog class. Refresh calls them next to the existing setters, and this keeps the rule that the widgets mirror the selection. Since the click handler of a channel box calls Refresh right after OnChannelClicked, a tip cannot lag behind the box it belongs to.

OutputRowToolTip starts from the OutFileEntry at a position. A free entry has nInFile equal to -1, and for it the function returns an empty QString, which also clears the tip a row had before its channel was taken out. For a used entry it lists the titles the merged log will get, the input and channel numbers, and the path of that input. Both titles in the output entry are then compared with those of the input channel, and if either differs, a last line gives the titles used in the input.

I compare the titles instead of testing the renamed field of InputChannel. The comparison answers exactly the question the user has, namely whether the row differs from its source, and it does not depend on when that field is set or reset. It should also hold for a selection loaded from a template with its own titles, because the result is read from the list itself.

As an example, take slot 1, channel 4, counted from 0, in /logs/b/run1.LGX, with the short title GAM and the title Gamma ray, renamed to GAM2 and Gamma ray 2. Today its output row shows GAM2 and 2.5, and there is no tip. Afterwards the same two labels stay, and both carry a tip with four lines: "GAM2 - Gamma ray 2", "Input 2, channel 5", "/logs/b/run1.LGX" and "Title in the input: GAM - Gamma ray". Without the rename, the fourth line is absent.

The tip of an input box works in the other direction. InputChannelToolTip gives the channel's own titles and its file, and if OutputPosition finds the channel in the list, it adds the output channel number and the titles used there. In the example above, and assuming GAM2 sits at position 2, the box gets "Output channel 3: GAM2 - Gamma ray 2" as its last line. A box that is not enabled gets no tip, because it offers no channel and the titles stored for it might be left over from an earlier file.

I search the list through GetEntry in OutputPosition because the position is needed, and the int that Contains returns does not promise to be one. The search runs for every enabled box on every Refresh, and the file tips repeat it for each channel of a slot that holds a file. With four slots, twelve channels and twelve output entries this is a trivial amount of work per click, so I see no reason to keep an index.

FileToolTip serves both the name label and the header combo. It shows the full path and how many of the file's channels are in the output, which is useful to know before removing a file or taking its header. HeaderSlot starts at -1 in the selection, so the function accepts an index outside the slots and returns an empty tip for it. Each combo item receives its tip through Qt::ToolTipRole, and the combo itself shows the tip of the current slot. The item texts keep their "File %1" form, so anything that reads them sees what it sees today.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a title such as "Res <deep>" could lose its second word if it were passed as it is. ToolTipText therefore always produces rich text and escapes each line with toHtmlEscaped, which turns that title into "Res &lt;deep&gt;" in the markup and displays it correctly. The white-space:pre style keeps long paths on one line and preserves runs of spaces. Titles containing a percent sign are a related trap: the numbers are filled in before the user's text, and two texts go into a single arg call, so a "%1" inside a title is never replaced.

The new phrases go through Tr, as the numbered "Input %1" texts of this dialog already do. Their translations live elsewhere, so they probably appear in English until the other languages supply them. The comment beside the box handler lists what Refresh sets, so it has to name the tool tip as well, and the description at the top should say where the tips come from.

A test can read toolTip() from the controls it already finds by object name. It should check that a fresh dialog has empty tips on the name labels, boxes and output rows, that ticking a box fills the tip of its row with the path and full title, and that unticking it clears that tip again. With a rename handler installed, the row should name both the new and the former titles. A title containing "<" should appear escaped in the returned string, and the header combo should follow HeaderSlot after another file is chosen.

@@ -2,7 +2,9 @@
  * Builds the Merge Log Files dialog and a Rename Channel dialog it can show. The merge state lives
  * in selection_: each button, check box and combo handler passes the click to it by slot and
  * channel index, then Refresh rewrites every control from it, so the widgets only mirror that
- * state. The dialog closes on Create Merge Log only when the merge succeeds. File questions,
+ * state. The tool tips of the file names, channel boxes, output rows and header choice give the
+ * full titles and file paths, and Refresh builds them from selection_ as well. The dialog closes
+ * on Create Merge Log only when the merge succeeds. File questions,
  * channel renames and the wait cursor are answered by the methods near the end, and the rename
  * question can be answered by an installed handler instead of a modal dialog.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,6 +32,75 @@
 namespace {
 // When set, AskRename asks this handler instead of showing the rename dialog.
 RenameHandler g_renameHandler;
+
+// Lines of plain text as one tool tip. Titles and paths come from the user's files, so they are
+// escaped; otherwise Qt could take a "<" in them for markup. The style keeps long lines unwrapped.
+QString ToolTipText(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines) {
+    if (!html.isEmpty()) html += "<br>";
+    html += line.toHtmlEscaped();
+  }
+  return "<p style='white-space:pre'>" + html + "</p>";
+}
+
+// Short and full title in one line; without a full title the short one stands alone.
+QString TitleLine(const std::string& shortTitle, const std::string& title) {
+  if (title.empty()) return qv::QStr(shortTitle);
+  return QString("%1 - %2").arg(qv::QStr(shortTitle), qv::QStr(title));
+}
+
+// The position an input channel has in the output list, or -1 when the list does not hold it.
+int OutputPosition(const COutFileList& list, int slot, int channel) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const OutFileEntry& entry = list.GetEntry(i);
+    if (entry.nInFile == slot && entry.nInChannel == channel) return i;
+  }
+  return -1;
+}
+
+// The path of a slot's file and how many of its channels are in the output. Empty for a slot
+// without a file and for -1, the header slot while none is chosen.
+QString FileToolTip(const MergeSelection& selection, int slot) {
+  if (slot < 0 || slot >= MergeSelection::kSlots || !selection.SlotHoldsFile(slot)) return QString();
+  int used = 0;
+  for (int c = 0; c < MergeSelection::kChannels; ++c) {
+    if (OutputPosition(selection.OutputList(), slot, c) >= 0) ++used;
+  }
+  return ToolTipText({qv::QFileName(selection.InputPath(slot)), qv::Tr("Channels in the output: %1").arg(used)});
+}
+
+// An input channel's own titles, its file and, once it is selected, the output channel it fills.
+// Empty for a disabled box, which offers no channel.
+QString InputChannelToolTip(const MergeSelection& selection, int slot, int channel) {
+  if (!selection.Box(slot, channel).enabled) return QString();
+  const InputChannel& input = selection.Channel(slot, channel);
+  QStringList lines;
+  lines << TitleLine(input.shortTitle, input.title);
+  lines << qv::QFileName(selection.InputPath(slot));
+  const int pos = OutputPosition(selection.OutputList(), slot, channel);
+  if (pos >= 0) {
+    const OutFileEntry& entry = selection.OutputList().GetEntry(pos);
+    lines << qv::Tr("Output channel %1: %2").arg(pos + 1).arg(TitleLine(entry.shortTitle, entry.title));
+  }
+  return ToolTipText(lines);
+}
+
+// The titles an output channel gets, the input channel and file it comes from and, when they
+// differ, the titles it has there. Empty for a free row.
+QString OutputRowToolTip(const MergeSelection& selection, int pos) {
+  const OutFileEntry& entry = selection.OutputList().GetEntry(pos);
+  if (entry.nInFile < 0) return QString();
+  const InputChannel& input = selection.Channel(entry.nInFile, entry.nInChannel);
+  QStringList lines;
+  lines << TitleLine(entry.shortTitle, entry.title);
+  lines << qv::Tr("Input %1, channel %2").arg(entry.nInFile + 1).arg(entry.nInChannel + 1);
+  lines << qv::QFileName(selection.InputPath(entry.nInFile));
+  if (input.shortTitle != entry.shortTitle || input.title != entry.title) {
+    lines << qv::Tr("Title in the input: %1").arg(TitleLine(input.shortTitle, input.title));
+  }
+  return ToolTipText(lines);
+}
 }
 
 // Hands back the handler it replaces; an empty handler makes AskRename show the dialog again.
@@ -128,7 +201,8 @@
       grid->addWidget(box, 1 + c / 6, c % 6);
       boxes_[s][c] = box;
       // The click only tells selection_ which box it was. Refresh then sets the box's text,
-      // enabled state and check from the selection, which may undo or change what the click did.
+      // enabled state, check and tool tip from the selection, which may undo or change what the
+      // click did.
       connect(box, &QCheckBox::clicked, this, [this, s, c] {
         selection_.OnChannelClicked(s, c);
         Refresh();
@@ -228,11 +302,16 @@
     const bool holds = selection_.SlotHoldsFile(s);
     names_[s]->setText(qv::QFileName(holds ? selection_.InputName(s) : MergeSelection::kNoFileName));
     removes_[s]->setEnabled(holds);
+    // The header combo's item for this slot names the same file.
+    const QString fileTip = FileToolTip(selection_, s);
+    names_[s]->setToolTip(fileTip);
+    headerSource_->setItemData(s, fileTip, Qt::ToolTipRole);
     for (int c = 0; c < MergeSelection::kChannels; ++c) {
       const ChannelBox& box = selection_.Box(s, c);
       boxes_[s][c]->setText(qv::QStr(box.text));
       boxes_[s][c]->setEnabled(box.enabled);
       boxes_[s][c]->setChecked(box.checked);
+      boxes_[s][c]->setToolTip(InputChannelToolTip(selection_, s, c));
     }
   }
   const COutFileList& list = selection_.OutputList();
@@ -240,9 +319,13 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     rowTitles_[i]->setText(qv::QStr(list.GetShortTitle(i)));
     rowLabels_[i]->setText(qv::QStr(list.GetLabel(i)));
+    const QString rowTip = OutputRowToolTip(selection_, i);
+    rowTitles_[i]->setToolTip(rowTip);
+    rowLabels_[i]->setToolTip(rowTip);
   }
   outputName_->setText(qv::QFileName(selection_.OutputName()));
   headerSource_->setCurrentIndex(selection_.HeaderSlot());
+  headerSource_->setToolTip(FileToolTip(selection_, selection_.HeaderSlot()));
   userFunctions_->setCurrentIndex(selection_.UserSelection());
   attach_->setChecked(selection_.Attach() != 0);
 }
